The resume test covers a changed version and address, but not bytes kept for another reader, a record without any validator, or a record holding just a strong tag or just a date. Cover these cases, so that a regression cannot join the wrong bytes or discard good ones.

The refusal variants start from a record with the strong tag "a" and no date, and each one changes a single member: the version to "4", or the address by appending "?x". The header promises that kept bytes of another URL, reader or version are removed. The reader is the one identity member without a variant, so this table would not notice if the comparison of readerId were lost. The header also promises removal when there is no validator. The rows here cover a missing record and a weak tag alone, but not a record whose two validators are both absent.

The refusals also need a counterpart. They prove something about the changed member only if the same record, left unchanged, is resumed. A row with just the strong tag states that directly: 4000 kept bytes must give "bytes=4000-" with "a" in If-Range. The date deserves a row of its own too, because the weak-tag row reaches it only as a fallback from a tag that is present. A server that sends only Last-Modified takes a different path, and there the date should be the If-Range value.

I extend the existing table instead of writing a separate test, because the loop probably already checks the returned headers and the files left over for every row. The new reader variant follows the pattern of the other two: it keeps the tag, address and version, and changes only readerId to "Level 1/The Boat". The comment above the variants speaks of both of them and of version or address, so it has to include the reader as well.

With the new rows, the record for "Level 1/The Boat" must yield no headers although its tag is strong, and so must a record whose tag and date are both std::nullopt. The date-only record with 4000 bytes must yield the range from 4000 and the date in If-Range. These expectations follow from the header's contract, so the program itself needs no change.

@@ -50,8 +50,10 @@
         r.keptAt = NOW;
         return r;
     };
-    // Both variants carry a strong tag that would otherwise allow resuming, so a refusal can come
-    // only from the changed version or address.
+    // Each variant carries a strong tag that would otherwise allow resuming, so a refusal can come
+    // only from the changed reader, version or address.
+    PartialDownload otherReader = kept("\"a\"", std::nullopt);
+    otherReader.readerId = "Level 1/The Boat";
     PartialDownload otherVersion = kept("\"a\"", std::nullopt);
     otherVersion.version = "4";
     PartialDownload otherUrl = kept("\"a\"", std::nullopt);
@@ -75,8 +77,19 @@
          10,
          {{"Range", "bytes=10-"}, {"If-Range", "Mon, 01 Jan 2001 00:00:00 GMT"}}},
         {"weak tag alone", kept("W/\"a\"", std::nullopt), 4000, {}},
+        // The record the refused variants below start from: unchanged, it is resumed.
+        {"strong tag alone",
+         kept("\"a\"", std::nullopt),
+         4000,
+         {{"Range", "bytes=4000-"}, {"If-Range", "\"a\""}}},
+        {"date alone",
+         kept(std::nullopt, "Mon, 01 Jan 2001 00:00:00 GMT"),
+         4000,
+         {{"Range", "bytes=4000-"}, {"If-Range", "Mon, 01 Jan 2001 00:00:00 GMT"}}},
+        {"no validator", kept(std::nullopt, std::nullopt), 4000, {}},
         {"no record", std::nullopt, 4000, {}},
         {"no bytes", kept("\"a\"", std::nullopt), 0, {}},
+        {"another reader", otherReader, 4000, {}},
         {"another version", otherVersion, 4000, {}},
         {"another address", otherUrl, 4000, {}},
     };
